The results page gives no overview of which race files are already imported. Every club's file for every race has to go in before the document is written, and writing it clears the imported results. A forgotten file is therefore easy to miss and costly afterwards.

The page should show, read-only, how many results, clubs and races are held. For each race it should give the count per club and name any club that has results for another race but none for this one. It should stay current after importing, clearing and writing, and say so when nothing is held.

The help text describes the workflow: import each club's race file under Import Results for Word, then press Write to Word, after which the imported results are cleared. Whether the document is complete therefore depends on the user remembering every file. With four clubs and five races that is twenty files, imported one at a time, and the page never says which of them are in.

What the page offers today is two grids side by side, `DBGrid9` and `DBGrid13`, with stretch factors 3 and 2. `DBGrid9` probably shows one row per imported result, with the club and race among its columns. To find out whether one club's file for one race is in, the user has to scroll through all those rows. A missing file is harder still to notice, because nothing marks the gap.

The cost of missing one is real. `writeYearbookResultDocument` empties `OldBirdResult` once the file is on disk, so a club left out cannot simply be added to the existing set. All the files have to be imported again and the document written again. The right moment to show the gap is before Write to Word is pressed, on the same page.

I want the overview to come from the rows that are actually held. The import outcome already carries `added` and `passed`, and showing those would be less work. However, they describe a single import: they say nothing about earlier imports, and they are gone once the window has been closed and shown again. The question here is what the table holds now, and only the table can answer that.

`DataSource::readRows` fits this well. It returns the shown text of chosen fields for every row and leaves the table on the row where it stood, so the grid's current row is not disturbed. I could read the same texts out of `DBGrid9` with `cellText`, but then the overview would depend on the grid's column order and on the grid having finished its own reload. Reading `RaceName` and `Clubname` from the source avoids both dependencies, at the price of one more pass over the rows per refresh.

For keeping it current, `DataSource::refresh` emits `reloaded`, and the window already refreshes a source whenever its table has been changed behind the grid. Connecting the overview to that signal covers the import, Clear File and Write to Word without any handler having to know about it. Calling an update function from each handler would also work, but the next handler someone writes could forget the call. The showing of the window should be covered too, since it probably refreshes the same source after opening the tables; that is worth confirming in a test.

The grouping is a map from race to a map from club to a count, plus a second map of all clubs across the races. The second map is what makes the gaps visible: for each race I go through all the clubs and sort each one into present or absent. An ordered map also gives a stable order by name, so the text does not shift with the order in which files were imported or with the table's index.

Take four held rows: two for North in ALPHA, one for South in ALPHA and one for North in BRAVO. Today the page gives those rows in the grid and no summary of them. With the change, the first line reads "4 results from 2 clubs in 2 races". Below it come "ALPHA: 3 results (North 2, South 1)" and "BRAVO: 1 result (North 1); none from South". The last line is the one that matters, because it points at a file that may still be missing.

It only points, though. South may not have flown BRAVO at all, or its rows may all have been passed over because of the import limit, so the text states a fact and does not warn. Nor should it block Write to Word, since the user is the one who knows whether the gap is intended. A club with no results in any race cannot be named either, because nothing in the held rows mentions it.

When nothing is held, the text is "No imported results.". That is what the user should see after Clear File and after a document has been written. If the write fails, `OldBirdResult` is kept, and because the refresh after `saveAndOpenDocx` runs in either case, the overview goes on showing the same counts. A cancelled save dialog gives the same result. `readRows` also returns nothing while a table is closed, so a refresh at that moment would give this text and no error.

Empty names need a decision. If a row has an empty `Clubname` or `RaceName`, it still goes into the count, and a line with a bare number in the brackets would look like a fault. I show such a name as "(no name)", so the row stays visible and the totals agree with the number of rows. The singular and plural forms are handled as well, because "1 results" would otherwise appear for small clubs.

For the control I prefer a read-only `QPlainTextEdit` to a `QLabel`. A label grows with its text, so a season with many races would squeeze the grids, whereas the text area can be held to a few lines and scrolls beyond that. It also treats its content as plain text, so a race name taken from a file name with markup characters appears as it stands. I set its focus policy to `Qt::ClickFocus`, which keeps it out of the tab order while still letting the user click into it and copy from it.

The names are joined by concatenation and not through chained `arg` calls, because a race called "50%1" would otherwise be taken for a placeholder. Everything fits in file-local functions and a widget owned by the page, so the class declaration needs no new member. The comments on Clear File and Write to Word speak only of the grids being reloaded, so they have to mention the overview too.

A test should import two clubs for one race and one of them for a second race, then compare the whole text, including the "none from" part. It should also pin the empty text after Clear File and after a successful write, and unchanged counts after a failed write. One further case should import the same file twice: rows already present are passed over, so the counts must not move. The grids, the buttons and the document itself need no new expectations, because this only adds a reader of the rows.

@@ -5,7 +5,8 @@
  * the help page forward, and FormClose closes the same tables. An import runs under a busy cursor
  * on the place that place() gives, and ends with its outcome shown as a message. Where the changed
  * table is shown in a grid here, its source is refreshed afterwards, because the imports work from
- * the database and not through the grids.
+ * the database and not through the grids. The results page also sums up the imported results by race
+ * and club, and each refresh of their source renews that summary.
  */
 #include "TCUYearWindow.h"
 
@@ -27,7 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -102,6 +106,71 @@
     "To make the year book's result tables, import each club's race file under Import Results for Word, "
     "then press Write to Word. The imported results are cleared once their document is written.",
 };
+
+// Number of imported results by club name.
+using ClubCounts = std::map<QString, int>;
+
+// A row with an empty name is still counted, so it needs a text to stand under.
+QString shownName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// "1 race", "2 races".
+QString counted(int number, const char* one, const char* many)
+{
+    return QString::number(number) + QLatin1Char(' ') + QLatin1String(number == 1 ? one : many);
+}
+
+// One race of the summary: its results in all and by club. `allClubs` holds the clubs of every
+// race, so a club whose file for this race may still be missing is named at the end.
+QString raceLine(const QString& race, const ClubCounts& clubsOfRace, const ClubCounts& allClubs)
+{
+    int count = 0;
+    QStringList present;
+    QStringList absent;
+    for (const auto& entry : allClubs) {
+        const QString& club = entry.first;
+        const auto found = clubsOfRace.find(club);
+        if (found == clubsOfRace.end()) {
+            absent << club;
+            continue;
+        }
+        count += found->second;
+        present << club + QLatin1Char(' ') + QString::number(found->second);
+    }
+    // Joined piece by piece and not with arg(), since a name may itself hold a "%1".
+    QString line = race + QStringLiteral(": ") + counted(count, "result", "results") + QStringLiteral(" (") +
+                   present.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!absent.isEmpty())
+        line += QStringLiteral("; none from ") + absent.join(QStringLiteral(", "));
+    return line;
+}
+
+// What the imported results hold now: a line of totals, then a line for each race. Races and
+// clubs stand in the order of their names, whatever order the table has.
+QString resultSummary(ui::DataSource& source)
+{
+    int count = 0;
+    ClubCounts clubs;
+    std::map<QString, ClubCounts> races;
+    for (const QStringList& row : source.readRows({"RaceName", "Clubname"})) {
+        const QString club = shownName(row.at(1));
+        ++races[shownName(row.at(0))][club];
+        ++clubs[club];
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("No imported results.");
+
+    QStringList lines;
+    lines << counted(count, "result", "results") + QStringLiteral(" from ") +
+                 counted(static_cast<int>(clubs.size()), "club", "clubs") + QStringLiteral(" in ") +
+                 counted(static_cast<int>(races.size()), "race", "races");
+    for (const auto& [race, clubsOfRace] : races)
+        lines << raceLine(race, clubsOfRace, clubs);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -231,6 +300,18 @@
     grids->addWidget(DBGrid13, 2);
     layout->addLayout(grids, 1);
 
+    // Shows which clubs' files are in before the document is written. It follows the source's
+    // reloaded() signal, so whatever refreshes the imported results renews it as well.
+    auto* summary = ui::named<QPlainTextEdit>(panel, "ResultSummary");
+    summary->setReadOnly(true);
+    // Out of the tab order, but a click still allows scrolling and copying.
+    summary->setFocusPolicy(Qt::ClickFocus);
+    // A few lines are enough for most; a longer summary scrolls and leaves the grids their height.
+    summary->setMaximumHeight(summary->fontMetrics().lineSpacing() * 7);
+    connect(m_resultSource, &ui::DataSource::reloaded, summary,
+            [this, summary] { summary->setPlainText(resultSummary(*m_resultSource)); });
+    layout->addWidget(summary);
+
     // Unlike Panel6 and Panel17 this import panel goes straight into the page's layout, so no
     // button is needed to bring it up. It is also the one with a count field.
     Panel19 = new YearbookImportPanel({"Panel19",
@@ -372,7 +453,8 @@
     tell(outcome);
 }
 
-// Speaks up only when `imported` is false; otherwise the reloaded grid is the answer.
+// Speaks up only when `imported` is false; otherwise the reloaded grid and the summary below it
+// are the answer.
 void TCUYearWindow::BitBtn30Click()
 {
     const results::YearbookImportOutcome outcome = results::clearYearbookResults(place());
@@ -392,8 +474,8 @@
         // conditional.
         return outcome.written ? std::nullopt : std::optional<std::string>(outcome.message);
     });
-    // Both grids are reloaded whether or not a document was written, since writing clears the
-    // imported results.
+    // Both grids, and the summary with the first, are reloaded whether or not a document was
+    // written, since writing clears the imported results.
     m_resultSource->refresh();
     m_wordgridSource->refresh();
 }
